The level statistics tests repeat themselves in ways that make them hard to read and extend. Each expected table row is its own assertion with a hand-written row index, the header and the cheats row spell out cell markers differently from the other rows, and the row count is kept as a separate number. The setup that draws a summary or a table into a 1280 by 800 UI is also copied between tests. Please make the expected rows read like the table itself and share the drawing setup, while still checking everything that is checked today.

The two table tests describe a table, but their code does not look like one. In the pistols-only test, every row is a separate `EXPECT_EQ` that pairs `row(grid, n)` with an expected value, and `n` is typed by hand from 0 to 8. The weapon rows test does the same from 9 to 13. Someone who adds a row in the middle has to renumber every assertion after it and also correct the extents in the `ASSERT_EQ` above them.

The rows are also written in two notations. Most go through `expectedRow`, which lays out three strings. The header and the "Cheats Used" row cannot use it, because some of their cells hold no widget. They therefore build a `std::vector<std::string>` by hand, mixing the raw "<empty>" marker with explicit `layoutOf` calls. The reader has to know that "<empty>" is compared as it stands, while the other cells are compared as glyph indices and offsets.

The second kind of repetition is the drawing setup. The summary test makes a UI, draws into it and then reads its quads, and the placement test does the same for the table. The title test does both inside its `drawn` lambda. The size 1280 by 800 is written out in each of these places, and the placement test writes both numbers again in its `corner` formula. `expectedGlyphs` takes a size parameter only so that the summary test can pass its local `size` along.

For the rows, I want the expectation to be plain data. A small `TableRow` aggregate holds the name, the current value and the total as `const char*`, and a null pointer stands for an empty cell. `expectedRow` takes one `TableRow` and turns each cell into what `row` returns: the "<empty>" marker for null, and otherwise the layout of the text. With that, the header is simply null, "CURRENT", "TOTAL", and the cheats row is its label followed by two nulls.

I considered `std::optional<std::string>` for the cells, which states the absence more formally. It would need another include, and it gains nothing here, because every expected cell is a string literal. Passing the text "<empty>" through the existing `expectedRow` is not an option either. That function would lay the marker out as glyphs, and the result would not equal the bare marker that an empty cell yields.

The comparison itself moves into `expectLastRows`, which takes the grid, the index of the first listed row and the rows. It first asserts that the extents are three columns by `firstRow + rows.size()` rows, and then compares row by row. The name says that the listed rows must close the table, so the size check stays as strict as it is now. An extra row at the end still fails, and so does a missing one.

The numbers work out the same. The pistols-only test lists nine rows starting at 0, so the helper expects the extents {3, 9}, which is exactly the cell that the present assertion spells out. The weapon rows test lists five rows starting at 9, so it expects {3, 14}, again the value written today. In that test I keep the comment that adds up 9 + 2 + 2 + 1 = 14, because it explains where the starting index and the five rows come from.

A single row shows the same equivalence. For the pistol hits, the present line compares `row(grid, 7)` with the layouts of "Pistols Hits", "7" and "17". In the new form, the row {"Pistols Hits", "7", "17"} is at index 7 of the list, so with `firstRow` 0 the helper reads row 7 and compares it with the same three layouts. For the cheats row, `firstRow` is 9 and the list index is 4, which gives row 13. The two nulls become the same "<empty>" strings that are written there now.

One thing does change for whoever reads a failure. The reported source line now lies inside the helper and not at the row's own assertion. I compensate by streaming the row number into the message, so a wrong total for the magnum misses is reported as row 12. The whole row is still compared as one vector, so the output shows all three cells of both sides.

The `ASSERT_EQ` on the extents deserves a closer look, because a fatal assertion in a helper only leaves the helper, not the calling test. That is harmless here: in both tests the call is the last statement, so nothing after it could read cells of a grid with the wrong size. Inside the helper, the assertion still comes before the loop, which keeps `row` from asking for cells beyond the extents.

For the drawing, two overloads named `drawnQuads` make a fresh UI of `UiSize`, draw either a `LevelStats` or a `DetailedLevelStats` into it, and return the quads. I prefer overloads to one template, because the two `draw` functions differ: the summary takes the bitmap font itself, while the table takes the font source and the `atBottom` flag. A template would need a branch or a callback for that, and it would be longer than the two short functions.

In the placement test, the order of events matters. The table gets its position when it is drawn, and the test reads `grid.getPosition()` afterwards. The call to `drawnQuads` sits where the drawing is today, before the position is read. The UI is gone by then, but the grid belongs to `stats`, and widgets keep the geometry that drawing gives them. The `corner` formula takes its width and height from `UiSize`, so the expectation and the UI cannot drift apart.

I leave the summary's expected rows, such as 530 for the line with the key hint, as literal numbers. They are the results the test pins down, and deriving them from the UI size would only repeat the arithmetic of the code under test. `expectedGlyphs` loses its size parameter, since the reference glyphs and the drawn summary now share `UiSize`. In the title test, the `drawn` lambda keeps its shape and still returns the summary's and the table's quads as a pair, so the comparisons after it stay as they are.

No new case is needed, because the purpose is to state the present ones more clearly. What has to hold afterwards is that every cell checked now is still checked against the same text, that the extents are still compared exactly, and that both placements are still drawn and measured. Swapping two rows in one of the lists, or dropping its last row, should make the test fail, and that is a quick way to confirm that the helper is as strict as the separate assertions.

@@ -19,13 +19,31 @@
 using engine::QX1ItemId;
 using engine::WeaponType;
 
+// The size of every UI that the tests draw into.
+constexpr glm::ivec2 UiSize{1280, 800};
+
+// The quads that drawing the summary or the table into a fresh UI appends.
+std::vector<uitest::Quad> drawnQuads(const menu::LevelStats& stats, const ui::FontSource& font)
+{
+  auto ui = uitest::makeUi(UiSize);
+  stats.draw(ui, font.getQxFont());
+  return uitest::quads(ui);
+}
+
+std::vector<uitest::Quad> drawnQuads(const menu::DetailedLevelStats& stats, const ui::FontSource& font, bool atBottom)
+{
+  auto ui = uitest::makeUi(UiSize);
+  stats.draw(ui, font, atBottom);
+  return uitest::quads(ui);
+}
+
 // The glyphs that drawing each text at its anchor appends.
 std::vector<uitest::Quad> expectedGlyphs(
-  const ui::QXFont& font, const std::vector<std::pair<std::string, glm::ivec2>>& lines, const glm::ivec2& uiSize)
+  const ui::QXFont& font, const std::vector<std::pair<std::string, glm::ivec2>>& lines)
 {
   // Draws each text at its anchor into a fresh UI of the same size, giving the reference glyph
   // quads.
-  auto ui = uitest::makeUi(uiSize);
+  auto ui = uitest::makeUi(UiSize);
   for(const auto& [text, anchor] : lines)
     ui::Text{text}.draw(ui, font, anchor);
   return uitest::quads(ui);
@@ -78,9 +96,30 @@
   return {cellText(grid, 0, y), cellText(grid, 1, y), cellText(grid, 2, y)};
 }
 
-std::vector<std::string> expectedRow(const std::string& a, const std::string& b, const std::string& c)
-{
-  return {layoutOf(a), layoutOf(b), layoutOf(c)};
+// One row of the detailed table as the player reads it; null stands for an empty cell.
+struct TableRow
+{
+  const char* name;
+  const char* current;
+  const char* total;
+};
+
+std::vector<std::string> expectedRow(const TableRow& expected)
+{
+  const auto cell = [](const char* text)
+  {
+    return text == nullptr ? std::string{"<empty>"} : layoutOf(text);
+  };
+  return {cell(expected.name), cell(expected.current), cell(expected.total)};
+}
+
+// Checks that the table has three columns and ends with the given rows, the first of them at firstRow.
+void expectLastRows(const ui::widgets::GridBox& grid, std::size_t firstRow, const std::vector<TableRow>& rows)
+{
+  // On a size mismatch the assert ends the check before any cell outside the grid is read.
+  ASSERT_EQ(grid.getExtents(), (ui::widgets::GridBox::Cell{3, firstRow + rows.size()}));
+  for(std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(row(grid, firstRow + i), expectedRow(rows[i])) << "row " << firstRow + i;
 }
 
 TEST(LevelStats, SummaryLinesAreCentredThirtyPixelsApartWithTheSixthRowLeftFree)
@@ -92,11 +131,7 @@
   // At 30 frames a second, 3661 frames are 122 seconds, shown as "02:02".
   player.timeSpent = core::Frame{3661};
   const uitest::TestFontSource font;
-  const glm::ivec2 size{1280, 800};
-
   const menu::LevelStats stats{"Vault", 5, player};
-  auto ui = uitest::makeUi(size);
-  stats.draw(ui, font.getQxFont());
 
   std::vector<std::pair<std::string, glm::ivec2>> lines;
   const auto add = [&lines](const std::string& text, int y)
@@ -112,7 +147,7 @@
   add("TIME TAKEN 02:02", 470);
   // The lines before go from 350 to 470 in steps of 30; 530 skips 500, the sixth row.
   add("Use " + hid::getName(hid::Action::SecondaryInteraction) + " to show detailed stats.", 530);
-  expectSameQuads(uitest::quads(ui), expectedGlyphs(font.getQxFont(), lines, size));
+  expectSameQuads(drawnQuads(stats, font), expectedGlyphs(font.getQxFont(), lines));
 }
 
 TEST(DetailedLevelStats, PistolsOnlyGiveNineRowsWithTotalsIncludingTheLevel)
@@ -135,20 +170,20 @@
 
   const menu::DetailedLevelStats stats{"Vault", player};
   const auto& grid = stats.getGrid();
-  ASSERT_EQ(grid.getExtents(), (ui::widgets::GridBox::Cell{3, 9}));
-  EXPECT_EQ(row(grid, 0), (std::vector<std::string>{"<empty>", layoutOf("CURRENT"), layoutOf("TOTAL")}));
-  // The total column adds the current level to the earlier total: pickups 2 + 5 = 7, secrets 1 + 3
-  // = 4, kills 4 + 6 = 10.
-  EXPECT_EQ(row(grid, 1), expectedRow("Pickups", "2", "7"));
-  EXPECT_EQ(row(grid, 2), expectedRow("Secrets", "1", "4"));
-  EXPECT_EQ(row(grid, 3), expectedRow("Kills", "4", "10"));
-  EXPECT_EQ(row(grid, 4), expectedRow("Small Medi Packs", "1", "1"));
-  EXPECT_EQ(row(grid, 5), expectedRow("Large Medi Packs", "0", "2"));
-  // 30 × 61 frames are 61 seconds, "01:01"; the total adds 3600 + 61 = 3661 seconds, "1:01:01".
-  EXPECT_EQ(row(grid, 6), expectedRow("Time Taken", "01:01", "1:01:01"));
-  // Pistol hits are 7 + 10 = 17, and misses 2 + 0 = 2.
-  EXPECT_EQ(row(grid, 7), expectedRow("Pistols Hits", "7", "17"));
-  EXPECT_EQ(row(grid, 8), expectedRow("Pistols Misses", "2", "2"));
+  expectLastRows(grid, 0,
+    {{nullptr, "CURRENT", "TOTAL"},
+      // The total column adds the current level to the earlier total: pickups 2 + 5 = 7, secrets 1 + 3
+      // = 4, kills 4 + 6 = 10.
+      {"Pickups", "2", "7"},
+      {"Secrets", "1", "4"},
+      {"Kills", "4", "10"},
+      {"Small Medi Packs", "1", "1"},
+      {"Large Medi Packs", "0", "2"},
+      // 30 × 61 frames are 61 seconds, "01:01"; the total adds 3600 + 61 = 3661 seconds, "1:01:01".
+      {"Time Taken", "01:01", "1:01:01"},
+      // Pistol hits are 7 + 10 = 17, and misses 2 + 0 = 2.
+      {"Pistols Hits", "7", "17"},
+      {"Pistols Misses", "2", "2"}});
 }
 
 TEST(DetailedLevelStats, WeaponRowsFollowHoldingOrFiringInTheirOrderAndCheatsCloseTheTable)
@@ -167,13 +202,13 @@
   const menu::DetailedLevelStats stats{"Vault", player};
   const auto& grid = stats.getGrid();
   // 9 + 2 shotgun rows + 2 magnum rows + 1 cheats row = 14.
-  ASSERT_EQ(grid.getExtents(), (ui::widgets::GridBox::Cell{3, 14}));
-  EXPECT_EQ(row(grid, 9), expectedRow("Shotgun Hits", "0", "0"));
-  EXPECT_EQ(row(grid, 10), expectedRow("Shotgun Misses", "0", "0"));
-  EXPECT_EQ(row(grid, 11), expectedRow("Magnums Hits", "0", "0"));
-  EXPECT_EQ(row(grid, 12), expectedRow("Magnums Misses", "0", "4"));
-  // The cheats row has only its label and leaves both number cells empty.
-  EXPECT_EQ(row(grid, 13), (std::vector<std::string>{layoutOf("Cheats Used"), "<empty>", "<empty>"}));
+  expectLastRows(grid, 9,
+    {{"Shotgun Hits", "0", "0"},
+      {"Shotgun Misses", "0", "0"},
+      {"Magnums Hits", "0", "0"},
+      {"Magnums Misses", "0", "4"},
+      // The cheats row has only its label and leaves both number cells empty.
+      {"Cheats Used", nullptr, nullptr}});
 }
 
 TEST(DetailedLevelStats, TableIsCentredOrNinetyPixelsAboveTheBottom)
@@ -184,9 +219,7 @@
 
   for(const bool atBottom : {false, true})
   {
-    auto ui = uitest::makeUi({1280, 800});
-    stats.draw(ui, font, atBottom);
-    EXPECT_FALSE(uitest::quads(ui).empty());
+    EXPECT_FALSE(drawnQuads(stats, font, atBottom).empty());
     // the group box is the grid with its frame and title; the grid sits 10 right of and 20 below its corner
     const auto& grid = stats.getGrid();
     // The box adds 20 across and 34 down to the grid, which sits 10 in from the left and 20 down
@@ -194,7 +227,7 @@
     const glm::ivec2 box = grid.getSize() + glm::ivec2{20, 34};
     // Centred across in both placements; down, either centred or with its bottom edge 90 pixels
     // above the bottom.
-    const glm::ivec2 corner{(1280 - box.x) / 2, atBottom ? 800 - box.y - 90 : (800 - box.y) / 2};
+    const glm::ivec2 corner{(UiSize.x - box.x) / 2, atBottom ? UiSize.y - box.y - 90 : (UiSize.y - box.y) / 2};
     EXPECT_EQ(grid.getPosition(), (corner + glm::ivec2{10, 20})) << atBottom;
   }
 }
@@ -207,11 +240,8 @@
   const uitest::TestFontSource font;
   const auto drawn = [&player, &font](const std::string& title)
   {
-    auto summary = uitest::makeUi({1280, 800});
-    menu::LevelStats{title, 0, player}.draw(summary, font.getQxFont());
-    auto table = uitest::makeUi({1280, 800});
-    menu::DetailedLevelStats{title, player}.draw(table, font, false);
-    return std::pair{uitest::quads(summary), uitest::quads(table)};
+    return std::pair{drawnQuads(menu::LevelStats{title, 0, player}, font),
+      drawnQuads(menu::DetailedLevelStats{title, player}, font, false)};
   };
   // The same drawing code runs for the plain and the escaped title, so equal quads show both draw
   // alike in the summary and the table.
